When CheckModelValidity turns down a model because an odd number of faces meet at some edges, or warns about coplanar faces or more than two faces at an edge, the text only speaks of "some edges". In a model with many faces the user has no way to tell which edges to mend. These three messages should also name a few of the offending edges by their vertex numbers, with the number of faces at each, and show when there are more. The existing sentences, the buttons and the conditions for each message should stay as they are.

CheckModelValidity walks the corners of the faces, gets an EdgeFaceCount for each edge and keeps only summaries: the bools anyEdge and oddEdge, and the maxima maxFaces and maxCoplanar. By the time a message is composed, the location of the fault is gone, so the text can say no more than "some edges". The vertex numbers do go to DoNothing for odd edges, with a comment saying that the refusal below tells the user, but DoNothing discards everything it is given. The one thing the user needs in order to repair the model is therefore computed and thrown away.

The need is the same for the two warnings. Both ask whether to create the model anyway, and the user can hardly judge that without knowing where the coplanar faces or the crowded edges are. I want all three messages to carry the same kind of list, so one small helper should serve them all, rather than three sets of loose variables in the loop.

The helper, FaultyEdges, keeps the first few distinct edges noted for one fault and turns them into a line of text. I use one instance each for odd, crowded and coplanar edges. Once they exist, oddEdge, maxFaces and maxCoplanar are redundant: an odd edge was seen exactly when oddEdges holds something, maxFaces > 2 holds exactly when an edge with more than two faces was noted, and likewise for maxCoplanar > 1. Replacing them avoids keeping the same fact twice. anyEdge stays, because it answers a different question.

Deduplication is the point that needs care. The loop visits an edge from each face that has it, and neighbouring faces usually run along it in opposite directions. An edge with three faces comes up three times, as 4-7 from one face and perhaps 7-4 from the next. Note therefore compares both orders before storing, and returns when the edge is already held. The first visit decides the order of the two numbers and the face count that is printed.

I considered reporting the total number of faulty edges as well. Getting that right would mean remembering every faulty edge of the model, or dividing the visits by the face count, which goes wrong for degenerate faces that pass an edge more than once. A limit of three named edges, followed by ", ..." when another distinct edge turns up, tells the user enough to start mending. It also keeps the work per visit to at most three comparisons and the memory to three records.

The limit matters for the boxes too. AskQuestion and AskOkCancel format into 512 bytes and cut a longer text. Three entries with the largest possible 32-bit numbers come to roughly 120 characters, and the longest of the existing texts is a little over 170, so the closing question of a warning is not cut off. An unlimited list would push that question out of the box on just the models where the warning matters most.

Take a model of one triangle with corners 0, 1 and 2. Each of its edges has one face, so at present the refusal ends with "Faces must meet in pairs." and nothing more. With the list it goes on with a further line, "Edges by vertex numbers: 0-1 (1 face), 1-2 (1 face), 2-0 (1 face)". A single quadrilateral 0, 1, 2, 3 has four such edges: the line names 0-1, 1-2 and 2-3 and then ends in ", ...", because 3-0 is a fourth distinct edge.

For the warnings, suppose the only fault is that four faces meet at the edge between vertices 5 and 8. Today maxFaces becomes 4 and the box says only that more than two faces meet at some edges. The new text has "Edges by vertex numbers: 5-8 (4 faces)" after "This is usually undesirable." and before the question. In the coplanar warning the number is count.coplanar rather than count.faces, since that is the number the warning is about.

message becomes a std::string because the odd-edge text is now composed at run time. An empty string takes the place of the null pointer as "no fault", and the no-faces text is assigned unchanged. Outcome::Refused takes a std::string anyway, and AskQuestion gets c_str(), so the plain refusal and the hull offer show the same list. The trace call goes, since the user-facing text now carries what it was formatting. The vertex numbers are the plain array indices, starting at 0.

Tests should pin down the triangle's three entries, the quadrilateral's ", ..." and an edge with several faces being named only once. A model with four faces at one edge should show "(4 faces)" in the warning box, and a closed cube should still pass without any message. The old sentences stay word for word, but any existing test that compares a whole refusal or warning text, rather than a part of it, still has to be checked against the longer text.

@@ -14,6 +14,46 @@
 namespace corvia::detail_ValidityCheck {
 
 constexpr unsigned kValidityErrorIcon = 0x1;
+// Most edges that one message names: its box holds a text of limited length.
+constexpr size_t kMaxNamedEdges = 3;
+
+// The first edges found with one fault, for the message that tells the user of it.
+class FaultyEdges {
+ public:
+  // An edge comes up from each face at it, either way round: it is kept once.
+  void Note(int32_t a, int32_t b, int faces) {
+    for (const Edge& e : mEdges) {
+      if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return;
+    }
+    if (mEdges.size() < kMaxNamedEdges) {
+      mEdges.push_back({a, b, faces});
+    } else {
+      mMore = true;
+    }
+  }
+  bool Any() const { return !mEdges.empty(); }
+  // One line without its line end, such as "Edges by vertex numbers: 0-1 (1 face), 1-2 (3 faces)".
+  std::string Text() const {
+    std::string text = "Edges by vertex numbers: ";
+    for (size_t i = 0; i < mEdges.size(); ++i) {
+      const Edge& e = mEdges[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(e.a) + "-" + std::to_string(e.b) + " (" + std::to_string(e.faces) +
+              (e.faces == 1 ? " face)" : " faces)");
+    }
+    if (mMore) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Edge {
+    int32_t a;
+    int32_t b;
+    int faces;
+  };
+  std::vector<Edge> mEdges;
+  bool mMore = false;  // there are edges beyond those kept
+};
 
 // Puts the convex hull of the model's vertices in place of its faces. A model whose
 // vertices span no solid keeps its faces, and the user learns why nothing happened.
@@ -82,9 +122,9 @@
   if (testCoplanar) CalcFaceNormals(false);
 
   bool anyEdge = false;
-  bool oddEdge = false;
-  int maxFaces = 0;
-  int maxCoplanar = 0;
+  detail_ValidityCheck::FaultyEdges oddEdges;
+  detail_ValidityCheck::FaultyEdges crowdedEdges;
+  detail_ValidityCheck::FaultyEdges coplanarEdges;
   // The edges of a large model take a while: the progress window keeps answering.
   ProgressTicker tick;
   for (int fi = 0; fi < NumFaces(); ++fi) {
@@ -94,41 +134,41 @@
     for (int i = 0; i < face.Count(); ++i) {
       const EdgeFaceCount count = CountFacesAtEdge(*this, fi, i, testCoplanar);
       if (count.faces > 0) anyEdge = true;
-      if (count.faces % 2 != 0) {
-        oddEdge = true;
-        // A trace of the edge: the refusal below tells the user.
-        DoNothing("%d faces around edge between vertices %d and %d\n", count.faces, face.items[static_cast<size_t>(i)],
-                  face.items[static_cast<size_t>((i + 1) % face.Count())]);
-      }
-      if (count.faces > maxFaces) maxFaces = count.faces;
-      if (count.coplanar > maxCoplanar) maxCoplanar = count.coplanar;
-    }
-  }
-
-  const char* message = nullptr;
+      const int32_t a = face.items[static_cast<size_t>(i)];
+      const int32_t b = face.items[static_cast<size_t>((i + 1) % face.Count())];
+      if (count.faces % 2 != 0) oddEdges.Note(a, b, count.faces);
+      if (count.faces > 2) crowdedEdges.Note(a, b, count.faces);
+      if (count.coplanar > 1) coplanarEdges.Note(a, b, count.coplanar);
+    }
+  }
+
+  std::string message;
   if (!anyEdge) {
     message = "Invalid model: there are no faces.";
-  } else if (oddEdge) {
-    message = "Invalid model: an odd number of faces meet at some edges.\nFaces must meet in pairs.";
-  }
-  if (message) {
+  } else if (oddEdges.Any()) {
+    message = "Invalid model: an odd number of faces meet at some edges.\nFaces must meet in pairs.\n" +
+              oddEdges.Text();
+  }
+  if (!message.empty()) {
     if (!(options & kValidityOfferHull)) return Outcome::Refused(message);
     const int answer = AskQuestion(detail_ValidityCheck::kValidityErrorIcon, "Error",
-                                   {"+Create convex hull instead", "-Cancel"}, "%s", message);
+                                   {"+Create convex hull instead", "-Cancel"}, "%s", message.c_str());
     if (answer != 0) return Outcome::Cancelled();
     return detail_ValidityCheck::ReplaceFacesByHull(*this);
   }
 
-  if (maxCoplanar > 1 && !(options & (kValiditySkipCoplanar | kValiditySkipCoplanarWarning))) {
-    if (!AskOkCancel("%s", "WARNING: coplanar faces meet at some edges.\nThis is usually undesirable.\n\n"
-                           "Would you like to create the model anyway?")) {
+  if (coplanarEdges.Any() && !(options & (kValiditySkipCoplanar | kValiditySkipCoplanarWarning))) {
+    if (!AskOkCancel("WARNING: coplanar faces meet at some edges.\nThis is usually undesirable.\n%s\n\n"
+                     "Would you like to create the model anyway?",
+                     coplanarEdges.Text().c_str())) {
       return Outcome::Cancelled();
     }
   }
-  if (maxFaces > 2 && testCoplanar) {
-    if (!AskOkCancel("%s", "WARNING: more than two faces meet at some edges.\nTraversal of faces at edges is "
-                           "therefore ambiguous.\nThis is usually undesirable.\n\nWould you like to create the "
-                           "model anyway?")) {
+  if (crowdedEdges.Any() && testCoplanar) {
+    if (!AskOkCancel("WARNING: more than two faces meet at some edges.\nTraversal of faces at edges is "
+                     "therefore ambiguous.\nThis is usually undesirable.\n%s\n\nWould you like to create the "
+                     "model anyway?",
+                     crowdedEdges.Text().c_str())) {
       return Outcome::Cancelled();
     }
   }
